The gauge walk tests follow the walks from too few starting points. The display selection that goes back to the actions is only started from sum, which sits at the end of its chain, so a walk that also went forward would pass. I want it pinned from measurements in the middle of a chain, from several names and from an unknown name alone. I also want the replay of a measurement that needs two actions pinned, a deletion started from the other end of its group, and the actions and published names around a deletion checked.

SelectionForDisplay builds five actions and calls makeDisplayMarkeFromSelectedList with sum and an unknown name. Action 3 computes sum from g and h, action 1 makes g from the point P, action 0 makes P, and action 2 makes h. The expected selection is 0, 1, 2 and 3. Action 4 makes other and stays out.

That starting point cannot tell two different walks apart. The walk is meant to go back from a name to what it is made of. If it also went forward, from a mark to the actions that use it, it would still end with 0, 1, 2 and 3, because those four actions are exactly the ones linked to sum in either direction. The present expectation would hold for both walks.

Starting from h separates them. Going back only, h gives action 2, the curve h and the points Tack and HeadAft. Going both ways, h would lead to action 3 through the formula, then to 1 and 0, and the selection would be 0, 1, 2 and 3 again. L1 is just as telling: going back it gives action 0 alone, although action 1 builds on the point P that the same action makes.

So I want a table of starting names on the same five actions. It holds h, g, L1, the pair h and other, and an unknown name alone. For g the expected actions are 0 and 1, the curves are [Luff], L1, L2 and g, and the points are Clew and P. For the pair, the two actions 2 and 4 share only the fixed point Tack, and a fixed point must not pull in anything else.

The curve list needs some care. The existing check shows that sum appears twice, once as the name asked for and once as an output of its action. I do not want the new table to repeat that detail in each row, so it compares sorted names with repeats removed. The exact comparison for sum stays as it is, and it remains the place where the order and the repeat are pinned. The action indices are compared exactly in the table.

The same table can serve the selection by position. Today setListIndexJaugeSelectedForView is followed only by a check that four actions are selected, which any four actions would satisfy. I compare the indices themselves with 0, 1, 2 and 3 there. In the table I publish the names of each row, choose all their positions, and expect the same actions as for the names. This runs on a second gauge, so a leftover selection cannot make the check pass.

The five actions then have several users, so they move out of SelectionForDisplay into a function that returns them, with their numbers kept as comments. The alternative is to copy the list into each test, but the expected indices only make sense next to the list, and copies could drift apart. Turning the selected indices into names is also written out twice in that test, so Jauge takes over that job for curves and points, and for the action indices too.

These new members of Jauge are not const. The selection getters are only called on a gauge that is not const today, and I have no need to rely on more than that. Formatting a whole list of actions becomes a free function, because the copy returned by GetActionsListeCopyForAMRU needs it as well as the gauge's own list. The text of actions() does not change, since it is built by the same formatAction calls in the same order.

The measurement side has a similar gap. What matters there is that a measurement made in two steps runs both actions, and runs the one that makes P before the one that uses it. For g, I expect the journal to hold the positioning of P on [Luff] first and the geodesic from P to Clew second, each with the id -1 of a new action. A replay in the wrong order would reverse the two entries.

I put this in a separate test with one row each for L2, g, h and other, so the present measurement test keeps its checks of the unknown name and of the dialog. Each row also checks that GetActionsListeCopyForAMRU returns the same actions in list order, that the value is 1, and that the gauge's list is unchanged afterwards. The value is 1 because the recording computations give each curve a segment of that length. I leave sum out, because a formula is only a value holder there and has no length to measure.

getMRUValue shows a dialog on each call, so something must be installed for it. The text of that message is already checked in the present measurement test, so the new one can use QuietDialogs, which ignores the message. Each row gets a fresh gauge, because I do not want to assume which marks a measurement leaves behind; that still has to be checked before anything depends on it.

In the deletion test, the result of supprimer_action is thrown away with a cast to void. I keep it and compare its size with the number of actions that disappeared. For the deletion from action 0 two actions remain, so the report must count all the others. A walk that removed the right group but reported too few or repeated indices would pass today and fail then. I compare only the size, because the order of the report is not stated.

I also add a deletion that starts from action 2. It goes through Q to action 3, then back through P1 to action 1 and through g0 to action 0, so it needs two steps back where the case from 0 needs one. The outcome must be the same as from 0: the actions that make alone and sum stay, together with the fixed marks. I start there because action 2 reads only a fixed curve, so the case says nothing about how the inputs of the first action are treated.

Finally, the cases where nothing may change compare actions, curves and points, and then continue without looking at the published names. Those names belong to the gauge too, so I take both lists before the call and require them unchanged after it. The comparison is exact, so it includes the duplicates that the test publishes on purpose. Only <algorithm> has to be included, for sorting and removing repeats. The tests need nothing new from the gauge.

@@ -6,10 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Unit_GaugeWalksTest {
 
 using namespace GaugeTestSupport;
 using Noms = std::vector<std::string>;
+
+// The actions of a list as text: kind, inputs, outputs, with "<" between names, as in
+// "0{Tack<Clew}{alone}".
+Noms textes(const t_liste_actions& l) {
+  Noms n;
+  for (int k = 0; k < l.Count(); ++k) n.push_back(l.formatAction(k));
+  return n;
+}
+
+// The names sorted, each once, for cases about what a walk reaches and not about the order or the
+// repeats of its list.
+Noms distincts(Noms n) {
+  std::sort(n.begin(), n.end());
+  n.erase(std::unique(n.begin(), n.end()), n.end());
+  return n;
+}
+
+// The gauge of the walks back. The tests compare indices, so the order is relied on.
+std::vector<t_actionGauge> actionsMesurees() {
+  return {
+      {POSITION_POINT_ON_CURVE, {"[Luff]", "50", "0", "TU_M", "TU_M"}, {"P", "L1", "L2"}},  // 0
+      {GEODESIC_BETWEEN_POINT, {"P", "Clew"}, {"g"}},                                     // 1 uses P
+      {GEODESIC_BETWEEN_POINT, {"Tack", "HeadAft"}, {"h"}},                                // 2
+      {FORMULA, {"[g]+[h]"}, {"sum"}},                                                    // 3 uses g and h
+      {GEODESIC_BETWEEN_POINT, {"Tack", "Clew"}, {"other"}},                               // 4
+  };
+}
 
 // A gauge on the flat sail whose actions were run by the recording
 // computations, so that every output exists as a mark.
@@ -34,11 +63,21 @@
     for (int i = 0; i < g.markagesPoints().Count(); ++i) n.push_back(g.markagesPoints().GET_element(i).Nom);
     return n;
   }
-  // The actions as text: kind, inputs, outputs, with "<" between names, as in
-  // "0{Tack<Clew}{alone}".
-  Noms actions() const {
+  Noms actions() const { return textes(g.actions()); }
+  // What is selected for display, in the order and with the repeats of the gauge's own lists.
+  std::vector<int> actionsSelectionnees() {
+    std::vector<int> v;
+    for (const int i : g.indicesActionsSelectionnes()) v.push_back(i);
+    return v;
+  }
+  Noms courbesSelectionnees() {
     Noms n;
-    for (int k = 0; k < g.actions().Count(); ++k) n.push_back(g.actions().formatAction(k));
+    for (const int i : g.indicesCourbesSelectionnes()) n.push_back(g.markagesCourbes().GET_element(i).Nom);
+    return n;
+  }
+  Noms pointsSelectionnes() {
+    Noms n;
+    for (const int i : g.indicesPointsSelectionnes()) n.push_back(g.markagesPoints().GET_element(i).Nom);
     return n;
   }
 };
@@ -120,6 +159,9 @@
       // 0 -> g0 -> 1 -> P1 -> 3 -> (link, and Q used by 3) -> 2 through Q's producer.
       {"a group through produced and used marks", 0, true,
        {"0{Tack<Clew}{alone}", "5{[alone]+1}{sum<}"}, avec(fixes, {"alone", "sum"}), pointsFixes},
+      // 2 -> Q -> 3 -> (P1 used by 3) -> 1 -> (g0 used by 1) -> 0, two producers in a row.
+      {"the same group from its other end", 2, true,
+       {"0{Tack<Clew}{alone}", "5{[alone]+1}{sum<}"}, avec(fixes, {"alone", "sum"}), pointsFixes},
       // A fixed mark links nothing: 4 and 0 share Tack.
       {"a group through a curve a formula names", 4, true,
        {"0{Tack<HeadAft}{g0}", "1{g0<50<0<TU_M<TU_M}{P1<a<b}", "1{[Foot]<50<0<TU_M<TU_M}{Q<f1<f2}",
@@ -136,11 +178,20 @@
     // Taken after the run and before the deletion, as the reference for the cases that change
     // nothing.
     const Noms actionsAvant = j.actions(), courbesAvant = j.courbes(), pointsAvant = j.points();
-    (void)j.g.supprimer_action(c.indice, c.effective);
+    const Noms polygonesPubliesAvant = j.g.nomsPolygoneUsedForGauge();
+    const Noms pointsPubliesAvant = j.g.nomsPointsUsedForGauge();
+    const std::vector<int> marquees = j.g.supprimer_action(c.indice, c.effective);
     EXPECT_EQ(j.actions(), c.actionsRestantes.empty() && c.courbesRestantes.empty() ? actionsAvant : c.actionsRestantes);
     EXPECT_EQ(j.courbes(), c.courbesRestantes.empty() ? courbesAvant : c.courbesRestantes);
     EXPECT_EQ(j.points(), c.pointsRestants.empty() ? pointsAvant : c.pointsRestants);
-    if (c.courbesRestantes.empty()) continue;
+    if (c.courbesRestantes.empty()) {
+      // The published names are part of the gauge too, repeats included.
+      EXPECT_EQ(j.g.nomsPolygoneUsedForGauge(), polygonesPubliesAvant);
+      EXPECT_EQ(j.g.nomsPointsUsedForGauge(), pointsPubliesAvant);
+      continue;
+    }
+    // As many actions are reported as have gone from the list.
+    EXPECT_EQ(marquees.size(), actionsAvant.size() - c.actionsRestantes.size());
     // Checks that no published name outlives its mark. It does not check that the names of
     // surviving marks are kept.
     for (const auto& n : j.g.nomsPolygoneUsedForGauge())
@@ -173,28 +224,16 @@
 }
 
 TEST(GaugeWalks, SelectionForDisplay) {
-  const std::vector<t_actionGauge> actions{
-      {POSITION_POINT_ON_CURVE, {"[Luff]", "50", "0", "TU_M", "TU_M"}, {"P", "L1", "L2"}},  // 0
-      {GEODESIC_BETWEEN_POINT, {"P", "Clew"}, {"g"}},                                     // 1 uses P
-      {GEODESIC_BETWEEN_POINT, {"Tack", "HeadAft"}, {"h"}},                                // 2
-      {FORMULA, {"[g]+[h]"}, {"sum"}},                                                    // 3 uses g and h
-      {GEODESIC_BETWEEN_POINT, {"Tack", "Clew"}, {"other"}},                               // 4
-  };
-  Jauge j(actions);
+  Jauge j(actionsMesurees());
   const int sum = j.g.markagesCourbes().Get_indexCourbe("sum");
   // With true, the walk goes back from sum to action 3, then through g and h to 1 and 2, and
   // through P to 0. Action 4 feeds none of them, and the unknown name is passed over.
   j.g.makeDisplayMarkeFromSelectedList({"sum", "nothing"}, true);
-  const std::vector<int> actionsSel(j.g.indicesActionsSelectionnes().begin(), j.g.indicesActionsSelectionnes().end());
-  EXPECT_EQ(actionsSel, (std::vector<int>{0, 1, 2, 3}));
-  Noms courbes;
-  for (const int i : j.g.indicesCourbesSelectionnes()) courbes.push_back(j.g.markagesCourbes().GET_element(i).Nom);
+  EXPECT_EQ(j.actionsSelectionnees(), (std::vector<int>{0, 1, 2, 3}));
   // The curve sum appears twice, being both the name asked for and an output of action 3, so the
   // size of this list is not a number of distinct curves.
-  EXPECT_EQ(courbes, (Noms{"[Luff]", "L1", "L2", "g", "h", "sum", "sum"}));
-  Noms points;
-  for (const int i : j.g.indicesPointsSelectionnes()) points.push_back(j.g.markagesPoints().GET_element(i).Nom);
-  EXPECT_EQ(points, (Noms{"Tack", "Clew", "HeadAft", "P"}));
+  EXPECT_EQ(j.courbesSelectionnees(), (Noms{"[Luff]", "L1", "L2", "g", "h", "sum", "sum"}));
+  EXPECT_EQ(j.pointsSelectionnes(), (Noms{"Tack", "Clew", "HeadAft", "P"}));
 
   // With false, just the named curves are selected, in the order asked for: other has index 11 and
   // sum 10, yet other comes first. The actions selected before are cleared.
@@ -210,7 +249,7 @@
   l.ajouter(1);
   l.ajouter(7);
   j.g.setListIndexJaugeSelectedForView(l, true);
-  EXPECT_EQ(j.g.indicesActionsSelectionnes().Count(), 4);
+  EXPECT_EQ(j.actionsSelectionnees(), (std::vector<int>{0, 1, 2, 3}));
 
   // The copy holds the action that makes g and the one that makes P, in the order of the gauge's
   // list.
@@ -218,6 +257,41 @@
   ASSERT_EQ(copie.Count(), 2);
   EXPECT_EQ(copie.formatAction(0), j.g.actions().formatAction(0));
   EXPECT_EQ(copie.formatAction(1), j.g.actions().formatAction(1));
+}
+
+TEST(GaugeWalks, SelectionReachesOnlyWhatIsBehindTheNames) {
+  struct Cas {
+    const char* nom;
+    Noms demandes;
+    std::vector<int> actions;
+    Noms courbes, points;
+  };
+  const Cas cas[] = {
+      // The formula 3 reads h, but the walk goes back from h and not on to its users.
+      {"a curve between two fixed points", {"h"}, {2}, {"h"}, {"Tack", "HeadAft"}},
+      // P is made by 0, whose two pieces of the luff come with it.
+      {"a curve that starts from a made point", {"g"}, {0, 1}, {"[Luff]", "L1", "L2", "g"}, {"Clew", "P"}},
+      {"a piece made together with a point used later", {"L1"}, {0}, {"[Luff]", "L1", "L2"}, {"P"}},
+      {"two curves that share a fixed point", {"h", "other"}, {2, 4}, {"h", "other"}, {"Tack", "Clew", "HeadAft"}},
+      {"an unknown name alone", {"nothing"}, {}, {}, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Jauge j(actionsMesurees());
+    j.g.makeDisplayMarkeFromSelectedList(c.demandes, true);
+    EXPECT_EQ(j.actionsSelectionnees(), c.actions);
+    EXPECT_EQ(distincts(j.courbesSelectionnees()), distincts(c.courbes));
+    EXPECT_EQ(distincts(j.pointsSelectionnes()), distincts(c.points));
+
+    // The same names, published and then chosen by position, lead to the same actions. A second
+    // gauge is used so that nothing is left from the selection above.
+    Jauge parPosition(actionsMesurees());
+    parPosition.g.setNomsPolygoneUsedForGauge(c.demandes);
+    t_liste_indice l;
+    for (int k = 0; k < static_cast<int>(c.demandes.size()); ++k) l.ajouter(k);
+    parPosition.g.setListIndexJaugeSelectedForView(l, true);
+    EXPECT_EQ(parPosition.actionsSelectionnees(), c.actions);
+  }
 }
 
 TEST(GaugeWalks, AMeasurementRunsOnlyItsActionsAndTheListComesBack) {
@@ -247,4 +321,36 @@
   EXPECT_EQ(dialogues.calls()[0].text, "t_gaugeParameters.getMRUValue -> On ne doit plus passer ici mainteant");
 }
 
+TEST(GaugeWalks, AMeasurementRunsTheWholeChainBehindIt) {
+  struct Cas {
+    const char* nom;
+    std::vector<int> actions;
+    Noms appels;
+  };
+  // The formula sum is left out: its mark is a value holder, without a length to measure.
+  const Cas cas[] = {
+      {"L2", {0}, {"1|[Luff]|50|0|TU_M|TU_M|P|L1|L2|-1"}},
+      // P must exist before the geodesic that starts from it.
+      {"g", {0, 1}, {"1|[Luff]|50|0|TU_M|TU_M|P|L1|L2|-1", "0|P|Clew|g|-1"}},
+      {"h", {2}, {"0|Tack|HeadAft|h|-1"}},
+      {"other", {4}, {"0|Tack|Clew|other|-1"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Jauge j(actionsMesurees());
+    const Noms avant = j.actions();
+    Noms derriere;
+    for (const int k : c.actions) derriere.push_back(avant[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(textes(j.g.GetActionsListeCopyForAMRU(c.nom)), derriere);
+
+    // getMRUValue shows a message, which is not what this test is about.
+    QuietDialogs muets;
+    ScopedDialogs installes(muets);
+    j.journal->appels.clear();
+    EXPECT_NEAR(j.g.getMRUValue(c.nom), 1.0f, 1e-6);
+    EXPECT_EQ(j.journal->appels, c.appels);
+    EXPECT_EQ(j.actions(), avant);
+  }
+}
+
 }  // namespace Unit_GaugeWalksTest
